In the build planner, the step for a manifest entry that is not parsed is pieced together in several spots: bare defaults for out-of-scope entries, a factory on Step for counted ones, and a later fix-up that decides whether the row is already stored. Have that step decided whole in one spot, so its state, counting and stored flag cannot drift apart. Build results must stay the same.

Today the planner has a public plan that calls plan_kind and then corrects what comes back. For an entry that gets only its manifest row, plan_kind returns either an empty-brace Step, when the entry is out of scope, or Step::counted_as with unsupported or skipped. None of these sets stored, so plan checks whether the kind is manifest_only and the build started from a copy, and then fills stored in by comparing the previous file row with manifest_only_row. A reader has to combine the Step defaults, counted_as and the fix-up to learn what one such entry produces.

The out-of-scope case is the least obvious. Returning an empty-brace Step means "skipped and not counted" only because the member defaults happen to say so, while the two in-scope cases spell out their state and set counted to true. In all three cases, though, counted equals captured.in_scope: the first return is taken exactly when in_scope is false, and the other two are reached only when it is true. So the flag needs neither a separate factory nor an extra argument.

I therefore give Planner a private helper, manifest_only, which takes the captured entry and its state and fills in state, counted and stored together. The three early returns call it directly, so plan no longer needs to post-process a result and plan_kind can fold into it. Step::counted_as then has no purpose and goes away. I considered extending counted_as to set stored as well, but Step has no access to the previous rows or to started_from_copy_, which both belong to the planner. I leave manifest_only_row as it is, since it already describes the row to compare against.

Two orderings matter inside the helper. The state has to be assigned before manifest_only_row is called, because that function receives the step and should see its final state. The started_from_copy_ test has to come first in the conjunction, because previous_ is an optional that is probably empty in a build without a usable previous snapshot, and it must not be dereferenced there. That also keeps the lookup limited to builds that start from a copy, as it is now.

Take an in-scope file without a language in a build that starts from a copy. At present counted_as yields unsupported, counted true and stored false, and plan then sets stored to true if the previous row matches. The helper yields the same three values in one go. For a submodule entry, which is out of scope, both versions give skipped and counted false, with stored again depending on the comparison. In a fresh build stored stays false for both. Since build_declbase should report the same counts and share_unchanged should behave as before, the existing build tests ought to hold unchanged. A useful test pins an unchanged manifest with an out-of-scope entry and an unsupported one: the rebuild shares the previous snapshot, and only the unsupported entry is counted.

@@ -43,14 +43,6 @@
   bool stored = false;
   std::string previous_state{};     // reuse: the stored state
   std::optional<std::size_t> task;  // index of its parse task
-
-  // A manifest-only row counted under `row_state`.
-  static Step counted_as(syntax::ParseState row_state) {
-    Step step;
-    step.state = row_state;
-    step.counted = true;
-    return step;
-  }
 };
 
 // Decides every entry's step, in manifest order, and the parse tasks the
@@ -65,18 +57,9 @@
       : options_(options), previous_(previous), started_from_copy_(started_from_copy) {}
 
   Step plan(const CapturedFile& captured, std::vector<detail::ParseTask>& tasks) {
-    Step step = plan_kind(captured, tasks);
-    if (started_from_copy_ && step.kind == Step::Kind::manifest_only) {
-      step.stored = previous_->file_row(captured.file_path) == manifest_only_row(captured, step);
-    }
-    return step;
-  }
-
- private:
-  Step plan_kind(const CapturedFile& captured, std::vector<detail::ParseTask>& tasks) {
-    if (!captured.in_scope) return {};
-    if (!captured.language) return Step::counted_as(syntax::ParseState::unsupported);
-    if (!captured.file_hash) return Step::counted_as(syntax::ParseState::skipped);
+    if (!captured.in_scope) return manifest_only(captured, syntax::ParseState::skipped);
+    if (!captured.language) return manifest_only(captured, syntax::ParseState::unsupported);
+    if (!captured.file_hash) return manifest_only(captured, syntax::ParseState::skipped);
     const std::string& language = *captured.language;
     const bool c_header = language == "c" && syntax::is_c_header(captured.file_path);
     const std::string& identity = identity_of(c_header ? "" : language);
@@ -97,6 +80,18 @@
     step.kind = Step::Kind::extract;
     step.task = tasks.size();
     tasks.push_back({&captured, language, c_header, true, callback});
+    return step;
+  }
+
+ private:
+  // The step of an entry whose row comes from the manifest alone, under
+  // `state`; only an entry in scope is counted.
+  Step manifest_only(const CapturedFile& captured, syntax::ParseState state) {
+    Step step;
+    step.state = state;
+    step.counted = captured.in_scope;
+    step.stored = started_from_copy_ &&
+                  previous_->file_row(captured.file_path) == manifest_only_row(captured, step);
     return step;
   }
 
